When one bank table fails to open or close, the rest of its group is left in a mixed state. A close that throws leaves the later tables of the group open, and an opening that throws leaves the earlier ones open although the caller only got an error. In the module's destructor, a failure in the data tables also skips the dictionaries.

A failing close should still let the other tables of the group close, and the caller should then get the first error. A failed group opening should close what it opened, leave tables that were already open alone, and report the opening error. Group calls that succeed should behave as today.

BancosCloseFiles and BancosConfigCloseFiles each loop over a list of table pointers and call Close on every one, with no handling around the call. An exception from one table therefore ends the loop, and the tables after it are never asked to close. The two opening functions have the mirror problem: they call Openfiles table by table, and an exception halfway leaves the tables already opened as they are.

The destructor adds a second layer to this. It calls BancosCloseFiles and BancosConfigCloseFiles inside one try block, and its own comment admits that the second call is skipped if the first throws. So one bad data table costs the remaining data tables and all four dictionaries their orderly close.

This matters because the open state is shared across the program. The field configurator closes the bank data tables and opens them again around its work, and several master windows open the whole group. A table that stays open after an error may keep its files in use, and the next caller that checks Active gets an answer that no successful call produced. I infer that effect from how the calls are used; the lines themselves only prove that the tables stay open.

Take closing first, with all ten data tables open and FBF_PAGOSFIJOS throwing from Close. It is fifth in the list, so today the first four tables close, the exception leaves the loop, and FIF_INSTITUCION, FTB_TRANBANCOS, FTB_TRANSCUENTAS, F_FPAGOFLAG and FB_IGTF remain open. With CloseTables, those five are closed as well, and the exception from FBF_PAGOSFIJOS reaches the caller afterwards. What state FBF_PAGOSFIJOS itself ends in depends on where its Close failed, and I do not try to force it.

CloseTables keeps the first exception as a std::exception_ptr and rethrows it after the loop. Swallowing the error would be simpler, but the caller gets an exception today and should not start believing that a failed close went well. Rethrowing the stored pointer also preserves the exception's type, so a handler that catches a specific engine error still matches. If two tables fail, the first error wins, which is the same one the caller would receive now.

For opening, suppose FM_MONEDAS is already open, the other nine data tables are closed, and Openfiles throws on FBB_BENEFICIA, the fourth entry. Today FB_BANCO and FBC_CONCEPTO stay open along with FM_MONEDAS. Under the new lines, FB_BANCO and FBC_CONCEPTO are closed again, FM_MONEDAS stays open because it was open before the call, and the error from FBB_BENEFICIA goes to the caller.

That distinction is why I cannot simply call BancosCloseFiles when an opening fails. Currencies and institutions can also be opened on their own, on these same table objects, so closing the full group would take a table away from someone who was using it before this call. TAperturaGrupo records which tables are inactive before the first Openfiles, and only those are candidates for closing. The list also includes the table that failed and those never reached; closing a table that is already closed does nothing, so they need no special case.

I prefer a small scope object to a try block in each opening function. The two functions then keep their Openfiles calls as they stand, and the undo rule lives in one place. Done empties the list once the last table is through, so on the normal path the destructor closes nothing. The destructor runs during unwinding, where an escaping exception would end the program, so it catches everything, including errors not derived from std::exception. The caller then receives the error that stopped the opening, not a secondary one from the cleanup.

A missing table file is a separate matter. As far as the system module's description goes, Openfiles reports that case through its own flag and message, or leaves the table closed on the server route, without necessarily throwing. Such an opening reaches Done and keeps the tables that did open, exactly as now. Only an exception triggers the undo, and I do not want to turn an incomplete installation into a new kind of failure here.

The table lists move into DataTables and ConfigTables, because closing and undoing need the same set. The closing order stays the same as in the present loops. In the module's destructor, each group gets its own try block, and the comment about the skipped second call has to change with it. Both handlers still catch std::exception and report nothing, since a destructor has nobody to report to.

A test can provoke these failures through the tables' public events, for example a BeforeClose handler that throws on one table in the middle of the group. It should check that the later tables are inactive and that the caught exception is the one from that table. For opening, a BeforeOpen handler that throws on FBB_BENEFICIA, with FM_MONEDAS opened beforehand, should leave FM_MONEDAS active and FB_BANCO inactive. The same pair of checks on the dictionaries covers the other group, and a plain open and close confirms that the successful path still leaves the tables open and then closed.

@@ -8,10 +8,60 @@
 #include "core/data/bancos_files.h"
 
 #include <exception>
+#include <vector>
 
 #include "core/data/module_support.h"
 #include "core/data/sistema_files.h"
 #include "core/settings.h"
+
+namespace {
+
+std::vector<nuxtor::TNUXTORTable*> DataTables(TBancosFiles& b) {
+  return {&b.FB_BANCO,        &b.FM_MONEDAS,     &b.FBC_CONCEPTO,     &b.FBB_BENEFICIA, &b.FBF_PAGOSFIJOS,
+          &b.FIF_INSTITUCION, &b.FTB_TRANBANCOS, &b.FTB_TRANSCUENTAS, &b.F_FPAGOFLAG,   &b.FB_IGTF};
+}
+
+std::vector<nuxtor::TNUXTORTable*> ConfigTables(TBancosFiles& b) {
+  return {&b.FB_BANCOCONFIG, &b.FM_MONEDASCONFIG, &b.FBC_CONCEPTOCONFIG, &b.FBB_BENEFICIACONFIG};
+}
+
+// Tries to close every table, even after one fails; then the first error goes on to the caller.
+void CloseTables(const std::vector<nuxtor::TNUXTORTable*>& tables) {
+  std::exception_ptr first_error;
+  for (nuxtor::TNUXTORTable* table : tables) {
+    try {
+      table->Close();
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
+}
+
+// Undoes the opening of a group unless Done is reached: the tables that were closed before it are
+// closed again, and those that were already open stay open.
+class TAperturaGrupo {
+ public:
+  explicit TAperturaGrupo(const std::vector<nuxtor::TNUXTORTable*>& group) {
+    for (nuxtor::TNUXTORTable* table : group)
+      if (!table->Active()) closed_.push_back(table);
+  }
+  ~TAperturaGrupo() {
+    try {
+      CloseTables(closed_);
+    } catch (...) {
+      // The error that stopped the opening is the one the caller gets.
+    }
+  }
+  TAperturaGrupo(const TAperturaGrupo&) = delete;
+  TAperturaGrupo& operator=(const TAperturaGrupo&) = delete;
+  void Done() { closed_.clear(); }
+
+ private:
+  std::vector<nuxtor::TNUXTORTable*> closed_;
+};
+
+}  // namespace
 
 // The handlers are set before the module opens anything, so a failed post on these tables runs
 // CancelPendingChanges from the first open on.
@@ -22,10 +72,14 @@
 }
 
 TBancosFiles::~TBancosFiles() {
-  // Destructors are noexcept by default, so an escaping exception would end the program. If the
-  // first call throws, the second is skipped.
+  // Destructors are noexcept by default, so an escaping exception would end the program. Each group
+  // has its own handler, so a failure in the data tables does not skip the dictionaries.
   try {
     BancosCloseFiles();
+  } catch (const std::exception&) {
+    // The dictionaries still have to close.
+  }
+  try {
     BancosConfigCloseFiles();
   } catch (const std::exception&) {
     // Nothing can be reported from a destructor; the engine closes the rest.
@@ -36,6 +90,7 @@
   const TKelvoSettings& s = Settings();
   TSistemaFiles& sf = sistema_;
   const std::string data = DataFolder();
+  TAperturaGrupo apertura(DataTables(*this));
   const struct {
     nuxtor::TNUXTORTable* table;
     const char* name;
@@ -45,28 +100,24 @@
                 {&FTB_TRANBANCOS, "Stransbanco"}, {&FTB_TRANSCUENTAS, "STransCuentas"},
                 {&F_FPAGOFLAG, "SFormasPagoFlag"}, {&FB_IGTF, "SIGTF"}};
   for (const auto& entry : tables) sf.Openfiles(*entry.table, entry.name + s.EXTDATOS, data, &sf.qzDataBaseI, true);
+  apertura.Done();
 }
 
-void TBancosFiles::BancosCloseFiles() {
-  for (nuxtor::TNUXTORTable* table : {&FB_BANCO, &FM_MONEDAS, &FBC_CONCEPTO, &FBB_BENEFICIA, &FBF_PAGOSFIJOS,
-                                      &FIF_INSTITUCION, &FTB_TRANBANCOS, &FTB_TRANSCUENTAS, &F_FPAGOFLAG, &FB_IGTF})
-    table->Close();
-}
+void TBancosFiles::BancosCloseFiles() { CloseTables(DataTables(*this)); }
 
 void TBancosFiles::BancosConfigOpenFiles() {
   const TKelvoSettings& s = Settings();
   TSistemaFiles& sf = sistema_;
   const std::string config = ConfigFolder();
+  TAperturaGrupo apertura(ConfigTables(*this));
   sf.Openfiles(FB_BANCOCONFIG, "Sbancosconfig" + s.EXTDATOS, config, &sf.qzDataBaseII, true);
   sf.Openfiles(FM_MONEDASCONFIG, "Smonedaconfig" + s.EXTDATOS, config, &sf.qzDataBaseII, true);
   sf.Openfiles(FBC_CONCEPTOCONFIG, "Sconceptosconfig" + s.EXTDATOS, config, &sf.qzDataBaseII, true);
   sf.Openfiles(FBB_BENEFICIACONFIG, "Sbeneficiarioconfig" + s.EXTDATOS, config, &sf.qzDataBaseII, true);
+  apertura.Done();
 }
 
-void TBancosFiles::BancosConfigCloseFiles() {
-  for (nuxtor::TNUXTORTable* table : {&FB_BANCOCONFIG, &FM_MONEDASCONFIG, &FBC_CONCEPTOCONFIG, &FBB_BENEFICIACONFIG})
-    table->Close();
-}
+void TBancosFiles::BancosConfigCloseFiles() { CloseTables(ConfigTables(*this)); }
 
 void TBancosFiles::InstitucionOpenFiles() {
   sistema_.Openfiles(FIF_INSTITUCION, "SInstitucion" + Settings().EXTDATOS, DataFolder(), &sistema_.qzDataBaseI, true);
